`raw` is the subcommand for looking at an arbitrary reply, yet it gives only a status number and an undivided run of hex. Even for an information or session reply, whose fields `info` and `open` already read, the user has to count bytes by hand.

Add a `--fields` option to `raw` that says what the status means for the command sent and lists the fields of information, session and holding replies with their offsets. Whatever is not read as a field should follow as an offset dump with text. A reply cut short should still show what was readable. Without the option, `raw` stays as it is, and so does the output of `info` and `open`.

`Raw` prints one summary line with the magic, the status, the session and the number of payload bytes, and then passes everything from the body's position to `Hex`. That is enough to prove that a reply arrived, but not to read it. The status is a bare number, and the payload is rows of pairs with no offsets, no text and no boundary between one field and the next. Anyone who wants the site number out of a session reply has to work through the string before it by hand.

The knowledge that is missing from `Raw` already exists in `Info` and `Open`, but it is locked into their local variables. `Info` reads a sequence of strings and integers, three of them only to get past them, and formats the result with one long `printf`. `Open` does the same in two steps, because a not-accepted reply carries only the tag, the site number and the identity. Neither sequence can be used for a reply that `Raw` has received.

The smallest solution would be to copy those reads into `Raw`. I reject that, because the wire order would then stand in two places, and a mistake in one of them would show up as a tool that contradicts itself. Instead I describe each reply as rows of a label and a `FieldKind`, and let `ReadField` be the one function that turns a kind into bytes consumed and text shown. `Info`, `Open` and the new listing all walk the same rows. The server's commands are already described as rows in `CommandRows.h`, so the shape suits the program.

Another possibility is to let the user type a layout string for the reply. It would reach more commands, but it asks the user to know the very thing they want to find out. I also do not want to guess layouts for the file and profile replies. For those the option names the meaning of the status and gives the offset dump, which is honest and already more useful than plain pairs.

The output of `info` and `open` has to stay identical, so I check the formatting by its widths. In `Info`, `server tag:` is followed by six spaces, which puts the value at column 17. A label padded to 16 plus one space gives the same column. `configured count:` is itself 17 characters long, so it overflows the padding and gets exactly one space, as it does today. In `Open` the padding is 13, and `connect block:` overflows it in the same way. A tag of `AB` therefore still prints as `server tag:   AB` in `open`.

The moment of printing matters as much as the text. `Info` reads everything before it prints, so a short reply produces an exception and no partial listing. `Open` prints its first three fields, and then reads all the others before printing them. `PrintFields` collects every value of its rows before the first `printf`, and `Open` calls it once for `kSessionHeadFields` and once for `kSessionFields`, so both behaviours survive. The check against `kConnectBlockSize` moves into `ReadField` with the same message and the same exception type, and it still comes after the database text has been read.

Two details of `Info` have to be carried over deliberately. The address in `ip` is printed as received, without the Windows-1251 conversion, so it gets its own kind, `PlainText`. The three strings that are dropped become rows with a null label: `PrintFields` reads them and skips them, while `raw --fields` shows them as `(unnamed)`, since someone inspecting a reply wants to see that they are there.

The meaning of a status depends on the command that was sent, so `FormOf` takes both. A status equal to the command's own code is a success, 96 is the error reply, 86 means a refused identity only for `OpenSession`, and 135 means a missing profile only for `FetchProfile`. After those come the state codes, whose holding reply carries the server tag and the site number. Any other status is reported as having no known meaning for that command.

There is one real collision. The value 137 is the code of `StoreProfile` and also `kStateDataFolderMissing`, so after command 137 the status alone cannot tell success from holding. I let the meaning line name both possibilities and attach no field rows, so the payload is dumped instead of being read under a wrong assumption. I also match state codes exactly in `StateMeaning`. A simple range from 137 upwards would take in 139 and 144 to 146, which are command codes and not states.

A tool for inspection is most needed when a reply is malformed, so a failed read must not discard what came before it. `PrintReplyFields` prints each field as soon as it is read. When `ReadField` throws, it seeks back to the start of that field, prints the reason at that offset and stops. The seek matters because reading a string probably consumes its length before it finds the text too short, and those bytes belong in the dump. Both `StreamError` and `ClientError` derive from `std::runtime_error`, so one handler covers them.

The remaining bytes go to `DumpRest`, 16 to a line, with the offset counted from the start of the payload, so it agrees with the field offsets. Sixteen bytes make 47 characters of pairs, and `Hex` adds a line break only after the 32nd byte, so I can reuse it for each line. Control characters become dots before the text is converted, which also keeps a zero byte from ending the printed string. The 14336 bytes of the connect block are shown by their size only, and running `raw` without the option still dumps them.

Take `raw 128` answered with status 89. Today the user sees `status 89` in the summary and a hex run of the whole payload. With `--fields`, the next line reads `meaning: the server is holding: no problem found at its start`, then the tag appears at offset 0 and the site number after it. For a reply without known fields whose payload is the three bytes 41 00 42, today's output is `41 00 42`, and the option gives offset 0, the same pairs and the text `A.B`.

The option needs storage that outlives parsing, and `CommandSet` is declared in a header that I leave alone. A `std::shared_ptr<bool>` held by the subcommand's callback solves this. The callback keeps the target of the flag alive while CLI11 may write to it, and the action takes its own copy for `Run`. Binding a `bool` also makes the new flag parse in the same way as `--no-session-reply`. The exit code still depends only on the error status, so a reply whose fields cannot all be read does not fail by itself.

A test should pin the unchanged side first: the exact output of `info`, of an accepted and a refused `open`, and of `raw` without the option. For the new side I would check the listing of codes 139 and 128, a holding reply to a command other than 139, and command 137 answered with 137. The last case is a session reply cut inside the connect block, where the earlier fields must appear, followed by the reason and a dump that begins at the offset of the block.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/Cp1251.h"
 #include "common/TSharedMem.h"
 #include "platform/InstanceWindow.h"
+#include "server/core/CommandRows.h"
 #include "server/core/ExchangeProtocol.h"
 #include "server/core/ExchangeSettings.h"
 #include "tools/lexora-client/ClientCommands.h"
@@ -31,6 +34,21 @@
     else if (i + 1 < n) s += ' ';
   }
   return s;
+}
+
+// Dumps the bytes left in b, 16 to a line: the offset from start, the hex pairs, and the bytes as
+// Windows-1251 text with a dot for each control character.
+void DumpRest(const ByteStream& b, std::size_t start) {
+  for (std::size_t at = b.Position(); at < b.Size(); at += 16) {
+    const std::size_t n = std::min<std::size_t>(16, b.Size() - at);
+    std::string text(reinterpret_cast<const char*>(b.Data() + at), n);
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) c = '.';
+    }
+    // 16 pairs with the spaces between them are 47 characters.
+    std::printf("%6zu  %-47s  %s\n", at - start, Hex(b.Data() + at, n).c_str(), Show(text).c_str());
+  }
 }
 
 // Whitespace anywhere is ignored, so "0a 1B" and "0a1b" both give two bytes. An odd digit count,
@@ -51,29 +69,161 @@
   return true;
 }
 
-// Reads the reply fields in their wire order. Unprinted fields must still be consumed, so the
-// three strings after the address are read and dropped to reach the port.
+// The forms a reply field takes on the wire, each with the one way it is shown.
+enum class FieldKind {
+  Text,          // Windows-1251 string, shown as UTF-8
+  PlainText,     // string shown as received
+  Byte,          // unsigned, 8 bits
+  Word,          // unsigned, 16 bits
+  Int,           // signed, 32 bits
+  IntPair,       // two signed 32-bit values, shown on one line
+  ConnectBlock,  // the block of fixed width, shown by its size only
+};
+
+struct FieldRow {
+  const char* label;  // nullptr: a field without a name, read only to reach the next one
+  FieldKind kind;
+};
+
+using FieldRows = std::vector<FieldRow>;
+
+// The fields of the replies in their wire order; info, open and raw --fields all read by these rows.
+const FieldRows kInfoFields = {
+    {"server tag:", FieldKind::Text},
+    {"identity:", FieldKind::Text},
+    {"address:", FieldKind::Text},
+    {nullptr, FieldKind::Text},
+    {nullptr, FieldKind::Text},
+    {nullptr, FieldKind::Text},
+    {"port:", FieldKind::Int},
+    {"computer:", FieldKind::Text},
+    // Printed as received, without the Windows-1251 conversion the other text fields get.
+    {"ip address:", FieldKind::PlainText},
+    {"site number:", FieldKind::Int},
+    {"run state:", FieldKind::Int},
+    {"state code:", FieldKind::Byte},
+    {"stop flag:", FieldKind::Int},
+    {"configured count:", FieldKind::Int},
+};
+// An accepted session has both lists, one after the other; a not-accepted one has only the head.
+const FieldRows kSessionHeadFields = {
+    {"server tag:", FieldKind::Text},
+    {"site number:", FieldKind::Int},
+    {"identity:", FieldKind::Text},
+};
+const FieldRows kSessionFields = {
+    {"count:", FieldKind::Int},
+    {"values:", FieldKind::IntPair},
+    {"flags:", FieldKind::Word},
+    {"database:", FieldKind::Text},
+    {"connect block:", FieldKind::ConnectBlock},
+};
+const FieldRows kHoldingFields = {
+    {"server tag:", FieldKind::Text},
+    {"site number:", FieldKind::Int},
+};
+
+// Reads one field and returns it as it is shown. Throws when the reply ends inside the field.
+std::string ReadField(ByteStream& b, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text: return Show(GetString(b));
+    case FieldKind::PlainText: return GetString(b);
+    case FieldKind::Byte: return std::to_string(b.ReadU8());
+    case FieldKind::Word: return std::to_string(b.ReadU16());
+    case FieldKind::Int: return std::to_string(b.ReadI32());
+    case FieldKind::IntPair: {
+      const std::int32_t first = b.ReadI32(), second = b.ReadI32();
+      return std::to_string(first) + " " + std::to_string(second);
+    }
+    case FieldKind::ConnectBlock:
+      // The block has a fixed width; what follows it is the padding of the
+      // session layer, not part of the block.
+      if (b.Remaining() < server::kConnectBlockSize)
+        throw ClientError("the reply ends inside the connect block (" + std::to_string(b.Remaining()) +
+                          " of " + std::to_string(server::kConnectBlockSize) + " bytes)");
+      return std::to_string(b.ReadBytes(server::kConnectBlockSize).size()) + " bytes";
+  }
+  return {};
+}
+
+// Reads the fields of rows and prints the named ones, their labels padded to width. Everything is
+// read before anything is printed, so a reply that is cut short prints none of them.
+void PrintFields(ByteStream& b, const FieldRows& rows, int width) {
+  std::vector<std::string> values;
+  for (const FieldRow& row : rows) values.push_back(ReadField(b, row.kind));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].label) std::printf("%-*s %s\n", width, rows[i].label, values[i].c_str());
+}
+
+// What a state code says the server found; nullptr for a status that is no state code.
+const char* StateMeaning(std::uint8_t status) {
+  switch (status) {
+    case server::kStateSound: return "no problem found at its start";
+    case server::kStateDataFolderMissing: return "the data folder is missing";
+    case server::kStateUsersFolderMissing: return "the users folder is missing";
+    case server::kStateSettingsFolderMissing: return "the settings folder is missing";
+    case server::kStateSettingsUnreadable: return "the settings cannot be used";
+    default: return nullptr;
+  }
+}
+
+// What a status means as the answer to one command, and the fields known to follow it.
+struct ReplyForm {
+  std::string meaning;
+  FieldRows rows;
+};
+
+ReplyForm FormOf(int command, std::uint8_t status) {
+  const server::CommandRow* row = server::FindCommandRow(static_cast<std::uint8_t>(command));
+  const char* state = StateMeaning(status);
+  const std::string holding = state ? "the server is holding: " + std::string(state) : std::string();
+  if (row && row->code() == status) {
+    ReplyForm form{"success of " + std::string(row->name), {}};
+    if (row->command == Command::ServerInfo) form.rows = kInfoFields;
+    if (row->command == Command::OpenSession) {
+      form.rows = kSessionHeadFields;
+      form.rows.insert(form.rows.end(), kSessionFields.begin(), kSessionFields.end());
+    }
+    // 137 is the code of StoreProfile and a state code too; the status cannot tell which is meant.
+    if (state) form.meaning += ", or " + holding;
+    return form;
+  }
+  if (status == server::kStatusError) return {"the error reply", {}};
+  if (row && row->command == Command::OpenSession && status == server::kStatusNotAccepted)
+    return {"the identity text was not accepted", kSessionHeadFields};
+  if (row && row->command == Command::FetchProfile && status == server::kStatusProfileNotFound)
+    return {"no such profile", {}};
+  if (state) return {holding, kHoldingFields};
+  return {"not known for this command", {}};
+}
+
+// Prints the meaning, each field at its offset in the payload, and a dump of the bytes that no
+// field covers. A field that cannot be read ends the list, and the dump then begins with it.
+void PrintReplyFields(ByteStream& b, const ReplyForm& form) {
+  std::printf("meaning: %s\n", form.meaning.c_str());
+  const std::size_t start = b.Position();
+  for (const FieldRow& row : form.rows) {
+    const std::size_t at = b.Position();
+    const char* label = row.label ? row.label : "(unnamed)";
+    try {
+      const std::string value = ReadField(b, row.kind);
+      std::printf("%6zu  %-17s %s\n", at - start, label, value.c_str());
+    } catch (const std::runtime_error& e) {
+      b.Seek(at);
+      std::printf("%6zu  %-17s cannot be read: %s\n", at - start, label, e.what());
+      break;
+    }
+  }
+  DumpRest(b, start);
+}
+
 int Info(const ClientOptions& o) {
   ExchangeClient c(o);
   ByteStream p;
   p.WriteI32(0);
   Reply r = c.Call(Command::ServerInfo, p);
   ExpectStatus(r, Command::ServerInfo);
-  ByteStream& b = r.body;
-  std::string tag = GetString(b), identity = GetString(b), address = GetString(b);
-  for (int i = 0; i < 3; ++i) GetString(b);
-  std::int32_t port = b.ReadI32();
-  // The ip string is printed as received, without the Windows-1251 conversion the other text
-  // fields get.
-  std::string computer = GetString(b), ip = GetString(b);
-  std::int32_t site = b.ReadI32(), run = b.ReadI32();
-  int code = b.ReadU8();
-  std::int32_t stop = b.ReadI32(), count = b.ReadI32();
-  std::printf("server tag:      %s\nidentity:        %s\naddress:         %s\nport:            %d\n"
-              "computer:        %s\nip address:      %s\nsite number:     %d\nrun state:       %d\n"
-              "state code:      %d\nstop flag:       %d\nconfigured count: %d\n",
-              Show(tag).c_str(), Show(identity).c_str(), Show(address).c_str(), port,
-              Show(computer).c_str(), ip.c_str(), site, run, code, stop, count);
+  PrintFields(r.body, kInfoFields, 16);
   return 0;
 }
 
@@ -90,30 +240,14 @@
   // status except success goes to ExpectStatus, which throws.
   if (r.status != server::Code(Command::OpenSession) && r.status != server::kStatusNotAccepted)
     ExpectStatus(r, Command::OpenSession);
-  ByteStream& b = r.body;
-  std::string tag = GetString(b);
-  std::int32_t site = b.ReadI32();
-  std::string identity = GetString(b);
-  std::printf("server tag:   %s\nsite number:  %d\nidentity:     %s\n", Show(tag).c_str(), site,
-              Show(identity).c_str());
-  // Only the three fields above are read for a not-accepted reply before returning 1.
+  PrintFields(r.body, kSessionHeadFields, 13);
+  // Only the head fields are read for a not-accepted reply before returning 1.
   if (r.status == server::kStatusNotAccepted) {
     std::fprintf(stderr, "lexora-client: the server did not accept the identity text (status %d)\n",
                  server::kStatusNotAccepted);
     return 1;
   }
-  std::int32_t count = b.ReadI32(), v1 = b.ReadI32(), v2 = b.ReadI32();
-  unsigned flags = b.ReadU16();
-  std::string db = GetString(b);
-  // The block has a fixed width; what follows it is the padding of the
-  // session layer, not part of the block.
-  if (b.Remaining() < server::kConnectBlockSize)
-    throw ClientError("the reply ends inside the connect block (" + std::to_string(b.Remaining()) +
-                      " of " + std::to_string(server::kConnectBlockSize) + " bytes)");
-  std::string block = b.ReadBytes(server::kConnectBlockSize);
-  std::printf("count:        %d\nvalues:       %d %d\nflags:        %u\ndatabase:     %s\n"
-              "connect block: %zu bytes\n",
-              count, v1, v2, flags, Show(db).c_str(), block.size());
+  PrintFields(r.body, kSessionFields, 13);
   return 0;
 }
 
@@ -126,7 +260,10 @@
   return 0;
 }
 
-int Raw(const ClientOptions& o, int command, const std::string& payloadHex, bool noSession) {
+// byField lists the known fields of the reply and dumps only the rest; otherwise the whole payload
+// is printed as hex pairs.
+int Raw(const ClientOptions& o, int command, const std::string& payloadHex, bool noSession,
+        bool byField) {
   // The code must fit the single command byte of the request head.
   if (command < 0 || command > 255) throw ClientError("the command code must be 0 to 255");
   std::string bytes;
@@ -139,7 +276,9 @@
   Reply r = c.Call(static_cast<std::uint8_t>(command), p, !noSession);
   std::printf("magic %04x, status %d, session \"%s\", %zu payload bytes\n", r.magic, r.status,
               Show(r.session).c_str(), r.body.Remaining());
-  if (r.body.Remaining())
+  if (byField)
+    PrintReplyFields(r.body, FormOf(command, r.status));
+  else if (r.body.Remaining())
     std::printf("%s\n", Hex(r.body.Data() + r.body.Position(), r.body.Remaining()).c_str());
   // Only the error status fails; any other status, holding states included, exits 0.
   return r.status == server::kStatusError ? 1 : 0;
@@ -251,8 +390,13 @@
   raw->add_option("command", rawCommand_, "command code 0..255")->required();
   raw->add_option("payload", rawPayloadHex_, "payload as hexadecimal bytes");
   raw->add_flag("--no-session-reply", rawNoSession_, "the reply carries no session string");
-  raw->callback([this] {
-    action_ = [this](const ClientOptions& o) { return Raw(o, rawCommand_, rawPayloadHex_, rawNoSession_); };
+  // The callback holds the flag's target, so it lives as long as the subcommand that writes it.
+  auto byField = std::make_shared<bool>(false);
+  raw->add_flag("--fields", *byField, "list the known fields of the reply and dump only the other bytes");
+  raw->callback([this, byField] {
+    action_ = [this, byField](const ClientOptions& o) {
+      return Raw(o, rawCommand_, rawPayloadHex_, rawNoSession_, *byField);
+    };
   });
   auto* bench = app.add_subcommand("bench", "N concurrent clients for T seconds of command " +
                                                std::to_string(server::Code(Command::ServerInfo)));
